The scenario fuzz target limits each step to 30 frames and each script to 64 steps, and both limits are fixed when it is built. Somebody who wants to replay one input for longer, or cut it down to find where it goes wrong, has to change the source and rebuild. Let BUSLOAD_FUZZ_FRAME_CAP and BUSLOAD_FUZZ_STEP_CAP in the environment set these limits for a run. When they are not set, the limits stay as they are. A value that is not a usable whole number should stop the program at startup with a clear message.

The target keeps a run bounded in two places. `CapFrames` rewrites a step's `frames` or `maxFrames` to `kFrameCap`, which is 30, when the number is not already at or below it. The entry point erases everything after the first 64 elements of the `steps` array. Both numbers are compiled in, and the 64 is a bare literal with no name.

Those values suit fuzzing, where many short runs are worth more than a few long ones. They suit replay less well. At the default frame time of 1/60 of a second, 30 frames is half a second of play, so a fault that needs the bus to settle or drive for a while cannot be followed from a single long step. The opposite need exists too: when an input fails, lowering the caps is a quick way to see which part of the script matters.

I use the environment because the fuzz targets already work that way: the data folder comes from `BUSLOAD_DATA_DIR`. The alternative is to read the arguments that `LLVMFuzzerInitialize` receives, but the fuzzing driver parses that same command line, and I would have to keep my flags out of its way. Letting the script carry its own caps would be worse, because the input is exactly what the caps are meant to restrain.

Both limits go into one small struct, `RunCaps`, whose member defaults are 30 and 64, so the usual values stand in one place. `Caps()` fills it once, in a function-local static, and returns the same object afterwards. This is the pattern `TinyScenePath` probably follows for its path as well, and it means the environment is not read again for every input.

Take a script with one step whose `frames` is 600. Today 600 is not at or below 30, so the step is rewritten to 30. With `BUSLOAD_FUZZ_FRAME_CAP=600` the comparison holds and the step keeps its 600 frames, which is ten seconds at the default frame time. With the variable unset it still becomes 30. Similarly, a script of 100 steps loses its last 36 today, while `BUSLOAD_FUZZ_STEP_CAP=200` leaves all 100 in place.

A mistyped value needs care. If `6OO`, with letters for zeros, quietly fell back to 30, the person replaying would believe the long run had passed. `CapFromEnv` therefore parses with `std::from_chars` and requires it to consume the whole text, so `6OO` is refused instead of being read as 6. An empty value, zero, a negative number and a number too large for `int64_t` are refused as well. A refusal prints the variable's name, its value and the allowed range to standard error, then exits with status 2. I exit explicitly because the driver probably ignores what `LLVMFuzzerInitialize` returns.

Each cap also has an upper bound. For frames I take `bl::kMaxStepFrames`, the runner's own bound of 100000000 for a step's frame numbers, so a number rewritten to the cap never exceeds what the runner accepts. The runner's header declares no such bound for the number of steps, so I set 100000, which is far more than a replay should need. A high cap does allow a slow run, and the driver's own time limit may then end it; that is the choice of whoever sets the variable, and the comment at the top has to say that the default caps are the quick ones.

Reading the caps at the start of `LLVMFuzzerInitialize`, before the tiny scene is written, means a bad value stops the program before any input is tried. The step count is compared as `int64_t`, because the array's size is unsigned and the cap is signed. The test for numbers keeps its negated form, so a value that is not comparable is still replaced by the cap.

A check should pin down that with neither variable set, 31 frames becomes 30 and a 65th step is dropped, as happens now. It should also cover a raised and a lowered cap at their exact boundary, where a count equal to the cap is left alone. Finally, it should start the target with `0`, `6OO` and an empty value, and expect exit status 2 and a message naming the variable each time.

@@ -3,19 +3,59 @@
 // run is bounded: no hang, no crash, no undefined behaviour, no leak, whatever the steps ask.
 // The script cannot name its own scene or save file: the scene is the tiny one and the store
 // lives in memory, so nothing is written outside the process's own data folder.
+// The default caps keep a run quick. To replay an input for longer, or to cut it down, set
+// BUSLOAD_FUZZ_FRAME_CAP (frames of a step) or BUSLOAD_FUZZ_STEP_CAP (steps of the script).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzCommon.h"
 #include "platform/Scenario.h"
 
 namespace {
 
-constexpr int64_t kFrameCap = 30;
+// The highest step cap that can be asked for; the frame cap's is the runner's own bound.
+constexpr int64_t kMaxStepCap = 100000;
+
+struct RunCaps {
+    int64_t frames = 30;  // of one step
+    int64_t steps = 64;   // of the script
+};
+
+// A cap from the environment, or `fallback` when `name` is not set. Anything but a whole number
+// from 1 to `most` ends the program, so that a mistyped cap is never taken for the default.
+int64_t CapFromEnv(const char* name, int64_t fallback, int64_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const char* end = set + std::strlen(set);
+    int64_t cap = 0;
+    auto [rest, ec] = std::from_chars(set, end, cap);
+    if (ec != std::errc() || rest != end || cap < 1 || cap > most) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %s\n", name, set,
+                     std::to_string(most).c_str());
+        std::exit(2);
+    }
+    return cap;
+}
+
+// The caps of this run, read once.
+const RunCaps& Caps() {
+    static const RunCaps caps = [] {
+        RunCaps c;
+        c.frames = CapFromEnv("BUSLOAD_FUZZ_FRAME_CAP", c.frames, bl::kMaxStepFrames);
+        c.steps = CapFromEnv("BUSLOAD_FUZZ_STEP_CAP", c.steps, kMaxStepCap);
+        return c;
+    }();
+    return caps;
+}
 
 // A ground, the player's bus and a coin: enough for input, physics and a template to run.
 const char* const kTinyScene = R"({
@@ -41,14 +81,15 @@
     if (!step.is_object()) return;
     for (const char* key : {"frames", "maxFrames"}) {
         auto it = step.find(key);
-        if (it != step.end() && it->is_number() && !(it->get<double>() <= static_cast<double>(kFrameCap)))
-            *it = kFrameCap;
+        if (it != step.end() && it->is_number() && !(it->get<double>() <= static_cast<double>(Caps().frames)))
+            *it = Caps().frames;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Caps();  // a bad cap stops the program here, before any input runs
     TinyScenePath();
     return 0;
 }
@@ -66,7 +107,8 @@
     script->erase("save");
     auto steps = script->find("steps");
     if (steps != script->end() && steps->is_array()) {
-        if (steps->size() > 64) steps->erase(steps->begin() + 64, steps->end());
+        const int64_t cap = Caps().steps;
+        if (static_cast<int64_t>(steps->size()) > cap) steps->erase(steps->begin() + cap, steps->end());
         for (auto& step : *steps) CapFrames(step);
     }
     bl::ScenarioResult r = bl::RunScenario(*script);
